The frame tests spend more time than they need on reading and scanning pixels. Draw copies the whole picture back from the GPU after each frame, although only the last picture is checked, and the pixel counts work out a full buffer index for each pixel. The caption component also builds its styles anew in each GUI pass. Make this cheaper without loosening a check, so the tests stay quick on software GL. A readback that fails should be reported as such, and the caption test should also check the picture's height before it scans rows.

Draw runs the platform loop with an afterFrame hook, and that hook calls platform::ReadLastFrame every time it fires. Each call overwrites the same shot.pixels, shot.width and shot.height, so whatever an earlier frame delivered is gone as soon as the next one arrives. The caller only ever sees the picture of the final frame. The earlier readbacks are pure cost.

That cost is the largest one in this file. A readback has to wait until the GPU has finished the frame, and then it copies the full RGBA8 picture into a vector. On a software GL implementation, which is what a machine without a display probably gives, the wait covers the complete rasterisation of the frame. So the readback is the first thing to reduce.

Take a call that asks for three frames at 640 by 360. One picture is 640 × 360 × 4 = 921,600 bytes. Today the hook fetches it three times, 2,764,800 bytes in all, and two thirds of that is overwritten unread. When the hook returns early until the requested frame count is reached, the same call fetches 921,600 bytes once, and the test looks at the same final frame.

I count the frames in a local variable of Draw and compare it with the frames parameter. The platform header says that afterFrame runs after the frame is presented and before the stop checks, so the hook should fire for the last requested frame as well. The comparison is "less than", so the hook returns for frames one and two of three and reads on the third. If the loop ever ran longer than asked, the hook would still read the later frames, and the last one would win as it does now.

An obvious alternative is to drop the hook and call ReadLastFrame once after platform::Run has returned. I decide against it, because the header promises a picture after the run only for SaveScreenshot and says nothing of the kind for ReadLastFrame. By then the GL context may be gone. The drawing() flag of GuiSystem has the same problem, since its backend probably goes away with the context. Staying inside the hook keeps both reads at a moment that is known to work.

Turning off keepLastFrame would save the off-screen copy too, but it is not an option. ReadLastFrame returns false in runs that do not keep their frames, and the hook runs after presentation. The option stays on, and only its comment changes, because it speaks of pixels being read after each frame.

There is one difference for a run that stops early. Today a run that ends after one of three frames leaves that first picture in the Shot, and the tests go on to judge it. With the new condition nothing is read in that case, so width stays 0 and the size assertions fail. I think that is the better result, because a picture from an unfinished run is not the one the tests mean to check.

ReadLastFrame also returns a bool that the hook ignores at present. With a single readback per run, that result matters more, so I wrap the call in EXPECT_TRUE with a short message. Draw returns a Shot, so a fatal ASSERT could not be used in it without care, whereas EXPECT works inside the lambda. A failed read is then named directly instead of surfacing only as a wrong width.

The second cost is the scanning. The caption loop in the canvas test calls at(x, y) for each pixel, which multiplies the row by the width, adds the column, scales by four and builds an Rgb of three ints. The loop over the two row bands in the other test repeats the same index arithmetic for each pixel. Tests are often built without optimisation, and there none of this is hoisted out of the inner loop.

I give Shot an At function for single pixels and a ForEachPixel function for rectangles. ForEachPixel computes the address once per row and then steps the pointer by four bytes. For the two bands at width 400 that means 60 index computations per band instead of 24,000. The result for any one pixel is the same: at width 640, the pixel at (20, 300) lies at byte (300 × 640 + 20) × 4 = 768,080 both ways, so the five single-pixel expectations read the same bytes as before.

I choose a visitor rather than a function that counts matches, because the caption check needs two tallies, dark and green. A counting function would walk the rectangle twice and give back part of the gain. In the visitor I also test green only when the pixel is not dark. The two cannot overlap: dark needs a green channel below 60, while Near with {0, 255, 0} needs it above 247. A pixel of (0, 0, 0) adds one to dark, and a pixel of (0, 255, 0) adds one to green, exactly as under the present lines.

The tolerance comparison moves from a lambda to a free function, Near, which takes the pixel pointer. It keeps the strict "less than 8" per channel, so a channel that is 7 off still matches and one that is 8 off does not. The subtraction of a byte and an int is done in int, so std::abs sees the signed difference, as it does today. The bounds stay half-open: rows 50 to 109 for the button caption, and rows 20 to 79 and 100 to 159 for the two labels.

The third cost is small but is paid in each GUI pass. Captions::OnGUI constructs two GUIStyle objects, and each holds a string and three states with a shared_ptr for the background. Neither style depends on the frame. I make them members that are set in the constructor, which follows the way styles are kept on a component elsewhere in the tests. StyleArg stores a pointer to the style, and members outlive the Label call just as the locals do.

Nothing here should rest on timing, since a time limit in a test would depend on the machine. What has to be pinned is the correctness of the picture, so the thresholds, the colours and the comparison between the two contexts stay. I add one check to the caption test: it asserts the width of 400 but not the height, although its bands reach down to row 159. Asserting a height of 200, the size the test asks Draw for, makes sure the rows exist before pointers walk over them. With std::pair no longer needed, its header goes, and the headers for uint8_t and std::vector come in, because the file uses both directly.

@@ -5,8 +5,9 @@
 // display and no GL context can be had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/world.hpp"
@@ -55,17 +56,42 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     bool guiDrew = false;
+
+    /// The RGBA8 pixel at (x, y), y from the top; the rest of its row follows it.
+    const uint8_t* At(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    /// Calls `visit` with each pixel from (left, top) up to, not including,
+    /// column `right` and row `bottom`. Steps along the rows, so that scanning
+    /// many pixels stays cheap in unoptimised builds too.
+    template <class Fn>
+    void ForEachPixel(int left, int top, int right, int bottom, Fn&& visit) const {
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* p = At(left, y);
+            for (int x = left; x < right; ++x, p += 4) visit(p);
+        }
+    }
 };
+
+/// Whether the RGBA8 pixel at `p` has the colour `want`, less than 8 off in each channel.
+bool Near(const uint8_t* p, Rgb want) {
+    return std::abs(p[0] - want.r) < 8 && std::abs(p[1] - want.g) < 8 && std::abs(p[2] - want.b) < 8;
+}
+
+/// Runs `world` for `frames` frames in a window of its own and reads the last one back.
 Shot Draw(World& world, int width, int height, int frames) {
     platform::RunOptions options;
     options.width = width;
     options.height = height;
     options.frames = frames;
-    options.keepLastFrame = true;  // the pixels are read after each frame was presented
+    options.keepLastFrame = true;  // the pixels are read after the last frame was presented
     Shot shot;
+    int drawn = 0;
     platform::Hooks hooks;
     hooks.afterFrame = [&](World& w) {
-        platform::ReadLastFrame(shot.pixels, shot.width, shot.height);
+        // Reading back waits for the GPU and copies the whole picture, so the
+        // frames before the last, which no test looks at, are left alone.
+        if (++drawn < frames) return;
+        EXPECT_TRUE(platform::ReadLastFrame(shot.pixels, shot.width, shot.height))
+            << "frame " << drawn << " could not be read back";
         shot.guiDrew = w.GetSubsystem<GuiSystem>().drawing();
     };
     shot.code = platform::Run(world, options, hooks);
@@ -104,30 +130,21 @@
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 360);
     ASSERT_TRUE(shot.guiDrew) << "the ImGui backends did not start";
-    const std::vector<uint8_t>& pixels = shot.pixels;
-    const int width = shot.width;
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        return Rgb{p[0], p[1], p[2]};
-    };
-    auto near = [](Rgb c, Rgb want) {
-        return std::abs(c.r - want.r) < 8 && std::abs(c.g - want.g) < 8 && std::abs(c.b - want.b) < 8;
-    };
-    EXPECT_TRUE(near(at(20, 300), {0, 0, 255})) << "background";
-    EXPECT_TRUE(near(at(230, 60), {0, 255, 0})) << "button right of its caption";
-    EXPECT_TRUE(near(at(280, 60), {255, 0, 0})) << "the GUI window is drawn over the canvas";
-    EXPECT_TRUE(near(at(400, 170), {255, 255, 0})) << "box inside the window at (40, 100)";
-    EXPECT_TRUE(near(at(400, 120), {255, 0, 0})) << "window above the box";
+    EXPECT_TRUE(Near(shot.At(20, 300), {0, 0, 255})) << "background";
+    EXPECT_TRUE(Near(shot.At(230, 60), {0, 255, 0})) << "button right of its caption";
+    EXPECT_TRUE(Near(shot.At(280, 60), {255, 0, 0})) << "the GUI window is drawn over the canvas";
+    EXPECT_TRUE(Near(shot.At(400, 170), {255, 255, 0})) << "box inside the window at (40, 100)";
+    EXPECT_TRUE(Near(shot.At(400, 120), {255, 0, 0})) << "window above the box";
 
     // The caption: dark pixels where the text is, on green around it.
     const Vec2 size = text->ResolvedFont().Measure("PLAY", 44);
     int dark = 0, green = 0;
-    for (int y = 50; y < 110; ++y)
-        for (int x = 50; x < 50 + static_cast<int>(size.x); ++x) {
-            const Rgb c = at(x, y);
-            dark += c.r < 60 && c.g < 60 && c.b < 60;
-            green += near(c, {0, 255, 0});
-        }
+    shot.ForEachPixel(50, 50, 50 + static_cast<int>(size.x), 110, [&](const uint8_t* p) {
+        if (p[0] < 60 && p[1] < 60 && p[2] < 60)
+            ++dark;
+        else if (Near(p, {0, 255, 0}))
+            ++green;
+    });
     EXPECT_GT(dark, 300);
     EXPECT_GT(green, dark / 2);
 }
@@ -135,10 +152,12 @@
 /// White text in the regular and the bold font, on the camera's black.
 class Captions : public Component {
 public:
-    void OnGUI() override {
-        GUIStyle regular, bold;
+    GUIStyle regular, bold;  // made once, not in each GUI pass
+    Captions() {
         regular.fontSize = bold.fontSize = 40;
         bold.bold = true;
+    }
+    void OnGUI() override {
         GUI::Label({20, 20, 300, 60}, "Lap 3/3", regular);
         GUI::Label({20, 100, 300, 60}, "Best 1:02.5", bold);
     }
@@ -159,15 +178,14 @@
         ASSERT_EQ(shot.code, 0);
         ASSERT_TRUE(shot.guiDrew) << "the ImGui backends did not start";
         ASSERT_EQ(shot.width, 400);
-        const std::vector<uint8_t>& pixels = shot.pixels;
-        const int width = shot.width;
+        ASSERT_EQ(shot.height, 200);
+        const auto countLit = [&shot](int top, int bottom) {
+            int lit = 0;
+            shot.ForEachPixel(0, top, shot.width, bottom, [&lit](const uint8_t* p) { lit += p[0] > 128; });
+            return lit;
+        };
         // Rows 20..80 hold the regular caption, 100..160 the bold one (y from the top).
-        for (auto [top, bottom] : {std::pair{20, 80}, std::pair{100, 160}}) {
-            int lit = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < width; ++x) lit += pixels[(static_cast<size_t>(y) * width + x) * 4] > 128;
-            litRows[context].push_back(lit);
-        }
+        litRows[context] = {countLit(20, 80), countLit(100, 160)};
         EXPECT_GT(litRows[context][0], 400) << "the regular caption shows";
         EXPECT_GT(litRows[context][1], 400) << "the bold caption shows";
     }
